The correction tests look at a repaired record mostly from one side. Most cases check the text and the notices the processor returns, but not whether the error report agrees, and the report's own list of notices is never asked for. A notice that lacks one of its three keys reads the same as one with an empty text. Nothing shows that correcting a repaired record again leaves it alone, or that a wrong row of a table whose field has a counter is repaired in place and told. Please cover these, keeping every existing check, so that the two sides cannot drift apart unnoticed.

The loop over `casos` runs `strCorregirErroresFormato` on each record, compares the returned text and the notices, and then verifies the repaired text. That is the processor's view only. Behind it stands `clsInformeErrores`, which keeps the notes, the corrected record and its own `InformeModificaciones`. The loop never looks at that object, so a report that counted badly or kept a different corrected record would pass as long as the processor's answer looked right.

The report test does inspect the notes for `R02` and `R03`, and it checks `lngCorregidos` for the first. It does not ask the first report for its corrected record, and it asks neither report for its notices. The header promises one notice for each repaired field with a counter, in the order found. That promise deserves a direct check, because it is the list a caller of the report would use.

The `avisos` helper has a weakness of its own. It reads the three texts with `value(key)`, and `Collection::value` answers a default-constructed text when the key is missing. The case of the record `K` expects two notices whose `CAMPO_VALOR` is empty. If the key disappeared altogether, the helper would still give `Contenido no numérico, se asume '*@+00#'.|Con máscara|` and the comparison would succeed.

`Collection::value` already takes a fallback, so I pass it `<sin clave>`. A notice without `CAMPO_VALOR` then reads `...|Con máscara|<sin clave>` and fails the comparison, while a key that is present with an empty text still reads as empty. The expected strings stay as they are. A separate check of the key list would also work, but it would have to be repeated wherever notices are compared, whereas the helper covers every comparison that goes through it.

For the main gap I want one place that states what a correction must leave behind. `Caso` is local to the table test today, so the tests that load a small format of their own repeat the call and the comparisons by hand. I move the struct to the anonymous namespace and put the checks in a free function, `comprobar`, which receives the processor. It must not be tied to `proc_`, because the formats `N`, `K` and the new `F` each live in a processor of their own.

`comprobar` first does what the loop does now. It then fills a report through `informeDe`, which runs the named format's own check, and compares its notices, its original record, its corrected record and its counts with the same expectations. I considered a value-parameterised test instead. The expected values depend on `registros_`, which is available only after the fixture is set up, so the parameters would have to become functions, and the small formats would still need separate handling.

The number of repaired notes usually equals the number of notices, since each note of a field with a counter is told. The exception in the table is the `R03` field without a counter: it is repaired to `000` and gives no notice. I therefore add `sinAviso` with a default of 0 and set it to 1 for that case alone. Placing the new members last, with defaults, means that the other rows of the table keep their present form.

The second count, `pendientes`, is for problems that no default can mend. With the format `N`, the record `Nxyz` becomes `Nx00`: the signed field of one character stays wrong and the other field takes `00`. The report should hold two notes, one of them repaired, and verification of `Nx00` should still fail. So `comprobar` expects `booFTO_VerificarRegistro` to succeed exactly when `pendientes` is 0. Today this test does not verify the result at all.

`Nx12` has one pending problem and nothing to repair. It comes back unchanged, and the empty list of expected notices keeps the present check that the collection stays empty. I do not add an assertion about message boxes to that test. I have not confirmed whether refusing a zero that does not fit its field is always silent, and the header only says that such a default repairs nothing.

Correcting the result a second time is a cheap check with real value. For a clean result there is nothing left to find, and for `Nx00` the only remaining problem has no repair. In both situations the answer must be the same text with no notices. A default that its own field rejected, or a repair written one column off, would probably show up here. I leave the record with too many problems out of `comprobar`, because one pass deliberately repairs only the first ones, so a second pass would still have work to do.

In the report test, the `R02` record has an `x` at index 15 and a signed masked field holding `*&-0a5 `. The corrected record should hold `+0000.000` from index 8 and `*@+000#` from index 48, with everything else as received. The report's notices should be one for `+0012.5x0` followed by three for `-0a5`. Both follow from the notes already asserted there and from the descriptions the table cases use. For the short `R03` record, whose only note is marked `N`, the repaired count should be 0 and the notices empty.

The tables need a case in which the field has a counter and only some rows are wrong. I define a format `F` with three rows of a two-digit `CUOTA`, followed by a two-digit `SUMA`. The record `F12x45678` should become `F12005678` with a single notice for `x4`. The record `F12x4y6z8` should become `F12000000` with notices for `x4`, `y6` and `z8` in that order. The notes should carry rows 2 and 3 for `CUOTA` and row 0 for `SUMA`, because the report uses row 0 outside tables. I compare name, row and value only, and leave out the Spanish wording for plain numbers, which I would first have to confirm.

The test for a field beyond the end has only the record `K`, where the gap is entirely blank. I add `Kab`, which fills two of the three characters before the masked field, so `Kab *@+00#` shows that the existing text stays and only the missing position is padded. I also compare the two notes for `K`: wrong prefix and wrong suffix, each of kind 3, each with an empty value and the repair `*@+00#`. The notices alone cannot tell those two apart, because they are identical strings.

What has to hold afterwards is that no existing expectation is lost. The returned texts, the notices, the verification of repaired records and the checks for boxes all remain, either in place or inside `comprobar`. `SCOPED_TRACE` with the case name replaces the name streamed into each assertion, so a failure still says which case it belongs to. The production code stays untouched, and each new expectation rests on the header comments or on results the tests already assert.

@@ -22,13 +22,15 @@
     }
 };
 
-// Each notice as "ERROR_DESCRIPCION|CAMPO_DESCRIPCION|CAMPO_VALOR".
+// Each notice as "ERROR_DESCRIPCION|CAMPO_DESCRIPCION|CAMPO_VALOR"; a key the
+// notice does not have reads "<sin clave>", not as an empty text.
 QStringList avisos(const ListaEntradas& p_Avisos) {
     QStringList out;
+    const QString sinClave = QStringLiteral("<sin clave>");
     for (const auto& e : p_Avisos)
-        out << e.value.value(QStringLiteral("ERROR_DESCRIPCION")) + u'|' +
-                   e.value.value(QStringLiteral("CAMPO_DESCRIPCION")) + u'|' +
-                   e.value.value(QStringLiteral("CAMPO_VALOR"));
+        out << e.value.value(QStringLiteral("ERROR_DESCRIPCION"), sinClave) + u'|' +
+                   e.value.value(QStringLiteral("CAMPO_DESCRIPCION"), sinClave) + u'|' +
+                   e.value.value(QStringLiteral("CAMPO_VALOR"), sinClave);
     return out;
 }
 
@@ -52,17 +54,60 @@
 
 const QString kAsume = QStringLiteral("Contenido no numérico, se asume '");
 
+// One correction: the record, what it must become and the notices it gives.
+struct Caso {
+    const char* nombre;
+    QString formato;
+    QString registro;
+    QString resultado;
+    QStringList avisos;
+    int sinAviso = 0;    // notes repaired in a field without counter
+    int pendientes = 0;  // notes that no default can repair
+};
+
+// The report as the check of the named format fills it.
+clsInformeErrores informeDe(const clsProcesadorFicheros& p_Proc, const QString& p_strFormato,
+                            const QString& p_strRegistro) {
+    clsInformeErrores informe;
+    informe.Inicializar(p_strFormato, p_strRegistro);
+    ColeccionTextos errores;
+    (**p_Proc.colFormatos().find(p_strFormato)).booVerificarRegistro(p_strRegistro, errores, &informe);
+    return informe;
+}
+
+// The case through the processor and through the report: both must tell the
+// same, and the result corrected again must stay as it is.
+void comprobar(const clsProcesadorFicheros& p_Proc, const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    ListaEntradas recibidos;
+    const QString r = p_Proc.strCorregirErroresFormato(c.registro, c.formato, recibidos);
+    EXPECT_EQ(r, c.resultado);
+    EXPECT_EQ(avisos(recibidos), c.avisos);
+    // The repaired record passes where every problem could be repaired.
+    ColeccionTextos errores;
+    EXPECT_EQ(p_Proc.booFTO_VerificarRegistro(r, errores, c.formato), c.pendientes == 0)
+        << textos(errores).join(u'\n').toStdString();
+
+    const clsInformeErrores informe = informeDe(p_Proc, c.formato, c.registro);
+    const int corregidos = static_cast<int>(c.avisos.size()) + c.sinAviso;
+    ListaEntradas delInforme;
+    informe.InformeModificaciones(delInforme);
+    EXPECT_EQ(avisos(delInforme), c.avisos);
+    EXPECT_EQ(informe.strRegistro(), c.registro);
+    EXPECT_EQ(informe.strRegistroCorregido(), c.resultado);
+    EXPECT_EQ(informe.lngCorregidos(), corregidos);
+    EXPECT_EQ(informe.colNotas().count(), corregidos + c.pendientes);
+
+    ListaEntradas otraVez;
+    EXPECT_EQ(p_Proc.strCorregirErroresFormato(r, c.formato, otraVez), r);
+    EXPECT_TRUE(otraVez.isEmpty());
+}
+
 }  // namespace
 
 TEST_F(Correccion, EachFieldThatCanBeRepairedTakesItsDefaultAndIsTold) {
     const QString r02 = registros_[1];
-    struct Caso {
-        const char* nombre;
-        QString formato;
-        QString registro;
-        QString resultado;
-        QStringList avisos;
-    } casos[] = {
+    const Caso casos[] = {
         {"a record without problems", "R02", r02, r02, {}},
         {"letters in a number with a counter",
          "R01",
@@ -92,7 +137,8 @@
          "R03",
          cambiado(2, 27, QStringLiteral("x")),
          registros_[2].left(25) + QStringLiteral("000") + registros_[2].mid(28),
-         {}},
+         {},
+         1},
         {"the format named, not the one the record is",
          "R01",
          QStringLiteral("R02") + QString(43, u'x'),
@@ -100,16 +146,7 @@
          {kAsume + "0000'.|Ejercicio|xxxx"}},
     };
     platform::ScopedMessageRecorder boxes;
-    for (const Caso& c : casos) {
-        ListaEntradas recibidos;
-        const QString r = proc_.strCorregirErroresFormato(c.registro, c.formato, recibidos);
-        EXPECT_EQ(r, c.resultado) << c.nombre;
-        EXPECT_EQ(avisos(recibidos), c.avisos) << c.nombre;
-        // The repaired record passes where every problem could be repaired.
-        ColeccionTextos errores;
-        EXPECT_TRUE(proc_.booFTO_VerificarRegistro(r, errores, c.formato))
-            << c.nombre << textos(errores).join(u'\n').toStdString();
-    }
+    for (const Caso& c : casos) comprobar(proc_, c);
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
@@ -131,15 +168,10 @@
     clsProcesadorFicheros p;
     ASSERT_TRUE(
         booCargar(p, carpeta_, QStringLiteral("N|-|T|TXT|1|N|S\nN|5|V|NUM+-|1|||Signo\nN|6|W|NUM|2|||Dos cifras\n")));
-    ListaEntradas otros;
-    EXPECT_EQ(p.strCorregirErroresFormato(QStringLiteral("Nxyz"), QStringLiteral("N"), otros), QStringLiteral("Nx00"));
-    EXPECT_EQ(avisos(otros), (QStringList{kAsume + "00'.|Dos cifras|yz"}));
+    comprobar(p, {"one field left, the other repaired", "N", "Nxyz", "Nx00", {kAsume + "00'.|Dos cifras|yz"}, 0, 1});
     // Nothing but the field that cannot be mended: the record and the
     // collection as they were.
-    ListaEntradas ninguno;
-    EXPECT_EQ(p.strCorregirErroresFormato(QStringLiteral("Nx12"), QStringLiteral("N"), ninguno),
-              QStringLiteral("Nx12"));
-    EXPECT_TRUE(ninguno.isEmpty());
+    comprobar(p, {"nothing that can be repaired", "N", "Nx12", "Nx12", {}, 0, 1});
 }
 
 TEST_F(Correccion, AFormatThatIsNotLoadedGivesTheEmptyText) {
@@ -170,6 +202,15 @@
     EXPECT_EQ(informe.lngCorregidos(), 4);
     EXPECT_EQ(informe.strRegistro(), registro);
     EXPECT_EQ(errores.count(), 4);  // the messages are the check's as ever
+    // Both repairs stand in the corrected record, and the report tells them
+    // itself, one notice per note.
+    EXPECT_EQ(informe.strRegistroCorregido(), registro.left(8) + QStringLiteral("+0000.000") + registro.mid(17, 31) +
+                                                  QStringLiteral("*@+000#") + registro.mid(55));
+    ListaEntradas modificaciones;
+    informe.InformeModificaciones(modificaciones);
+    const QString signo = kAsume + "*@+000#'.|Con máscara y signo|-0a5";
+    EXPECT_EQ(avisos(modificaciones),
+              (QStringList{kAsume + "+0000.000'.|Tres decimales y signo|+0012.5x0", signo, signo, signo}));
 
     const ClsFormato& r03 = **proc_.colFormatos().find(QStringLiteral("R03"));
     const QString corto = registros_[2].left(30);
@@ -180,6 +221,10 @@
     // the amounts there have no content rule to fail.
     EXPECT_EQ(notas(informe), QStringList{"CASILLA/3/1//Falta dato obligatorio/@/N/"});
     EXPECT_EQ(informe.strRegistroCorregido(), corto);
+    EXPECT_EQ(informe.lngCorregidos(), 0);
+    ListaEntradas sinReparar;
+    informe.InformeModificaciones(sinReparar);
+    EXPECT_TRUE(sinReparar.isEmpty());
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
@@ -200,15 +245,41 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+// A table's field with a counter: each wrong row is repaired in its own
+// place and told, and so is the field after the table.
+TEST_F(Correccion, EachWrongRowOfATableIsRepairedAndTold) {
+    clsProcesadorFicheros p;
+    const QString definicion = QStringLiteral("F|-|T|TXT|1|F|S\nF|TAB|LINEAS|3|1\nF|7|CUOTA|NUM|2|||Cuota\n") +
+                               QStringLiteral("F|8|SUMA|NUM|2|||Suma\n");
+    ASSERT_TRUE(booCargar(p, carpeta_, definicion));
+    platform::ScopedMessageRecorder boxes;
+    comprobar(p, {"the second row alone", "F", "F12x45678", "F12005678", {kAsume + "00'.|Cuota|x4"}});
+    comprobar(p, {"two rows and the field after them",
+                  "F",
+                  "F12x4y6z8",
+                  "F12000000",
+                  {kAsume + "00'.|Cuota|x4", kAsume + "00'.|Cuota|y6", kAsume + "00'.|Suma|z8"}});
+    // The notes name the row; 0 outside the table.
+    const clsInformeErrores informe = informeDe(p, QStringLiteral("F"), QStringLiteral("F12x4y6z8"));
+    QStringList filas;
+    for (const auto& e : informe.colNotas())
+        filas << e.value.strCampo + u'/' + QString::number(e.value.lngFila) + u'/' + e.value.strValor;
+    EXPECT_EQ(filas, (QStringList{"CUOTA/2/x4", "CUOTA/3/y6", "SUMA/0/z8"}));
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 // A field that a short record does not reach is repaired at its own place,
 // the gap before it filled with blanks, not appended where the record ends.
 TEST_F(Correccion, AFieldBeyondTheEndIsRepairedAtItsOwnPlace) {
     clsProcesadorFicheros p;
     ASSERT_TRUE(booCargar(p, carpeta_, QStringLiteral("K|-|T|TXT|1|K|S\nK|-|A|TXT|3\nK|4|B|NE+|2|||Con máscara\n")));
     platform::ScopedMessageRecorder boxes;
-    ListaEntradas recibidos;
-    EXPECT_EQ(p.strCorregirErroresFormato(QStringLiteral("K"), QStringLiteral("K"), recibidos),
-              QStringLiteral("K   *@+00#"));
-    EXPECT_EQ(avisos(recibidos), (QStringList{kAsume + "*@+00#'.|Con máscara|", kAsume + "*@+00#'.|Con máscara|"}));
+    const QString aviso = kAsume + "*@+00#'.|Con máscara|";
+    comprobar(p, {"the whole gap missing", "K", "K", "K   *@+00#", {aviso, aviso}});
+    comprobar(p, {"a part of the gap there", "K", "Kab", "Kab *@+00#", {aviso, aviso}});
+    // The two notices read the same; the notes say which mask was wrong.
+    EXPECT_EQ(notas(informeDe(p, QStringLiteral("K"), QStringLiteral("K"))),
+              (QStringList{"B/0/3//El prefijo del campo no es correcto/@/S/*@+00#",
+                           "B/0/3//El sufijo del campo no es correcto/@/S/*@+00#"}));
     EXPECT_TRUE(boxes.requests().empty());
 }
